When a save at exit fails, the changed tables are kept aside and the next start reads the history from that copy first. If the copy cannot be read, the program reports it and starts with an empty history, although the data folder still holds the history as it was last saved. The next submission could then replace years of entries with a few.

In that case the program should read the data folder's own history, whether the copy is damaged at its beginning or further in. The start-up problems should name the file used instead and warn that recent entries may be missing.

The history can come from two places at start-up. The comment at the top of `LoadHistory` gives the order: first what a failed save at the last ending kept aside, then the store's file. `FHistoryFromUnsaved` remembers which of the two was chosen. The order is right, because the copy kept aside is the newer one. The weakness is that the choice is made by whether the copy exists, and it is never reconsidered when the copy turns out to be unreadable.

There are two points where an unreadable file shows itself. With `HistoryInBackground`, `CheckFileHead` looks at the beginning of the file before the reading thread is made. If it raises, the handler calls `ReportUnreadableFile`, then `AdoptHistory`, and returns. Nothing has been put into `FHistoryRead` at that moment, so there is nothing to adopt, and the record set probably ends up open with no rows.

The second point is `AdoptHistory`. A file can have a good schema and still be damaged further in, and then `AdoptRead` raises. The handler reports the file and goes on, and again no rows are there. Neither handler asks whether the file that failed was only the copy kept aside, with an older but good history still in the data folder.

The empty window is not the worst consequence. `SaveNeeded` offers an append only when the target is the file the record set was read from or last written to. A history that started empty was read from no file, so the first submission after such a start asks for a whole save. That save would replace the data folder's history with the few rows just added. A copy meant to protect recent work would thus lead to the loss of the old work.

So a failed copy should lead to the store's file, and a failed store file should lead to the empty history, as it does today. Both failure points need the same decision, and I want it written once. It fits a small function in the anonymous namespace, `NextHistoryFile`. It returns an empty name unless the failed file was the copy. Otherwise it clears the flag, looks up the store's file with `FindStoreFile`, and returns what it finds. It takes the flag and the list of problems by reference, so the class declaration does not have to change.

Clearing the flag matters for more than ending the loop. After a successful reading, `AdoptHistory` sets `adsReporting.Tag` to 1 when `FHistoryFromUnsaved` is true, because rows read from the copy are not in the data folder yet. Rows read from the store's file are already there, so they must not be marked as changed. With the flag false the table stays unmarked, and the next submission can again be added at the end of the file.

The flag also takes part in `RefreshIndex`, which is true only when the program may write, the file is not the copy, and its folder is the data folder. The second reading in `AdoptHistory` needs the same folder comparison, so I move it into a helper, `PrepareHistoryRead`, and pass the first two conditions as one argument. For a history that is read without trouble the value comes out exactly as now.

In `LoadHistory` the head check becomes a loop. Suppose the copy kept aside contains the text "not a store document" and the data folder's file holds 10,000 rows. Today `CheckFileHead` raises, the copy is reported, and the function returns with 0 rows. With the loop, the copy is reported, `NextHistoryFile` returns the store's file, and its head is checked on the second pass. That check succeeds, the loop breaks, and the 10,000 rows are read on the history thread as on any other start.

Now suppose the copy has a good head but is cut off after 4,000 of its rows. The head check passes, the reading fails, and `AdoptRead` raises in `AdoptHistory`. Today this also gives 0 rows. In the new loop the copy is reported, the store's file is prepared, and the next pass adopts it, giving 10,000 rows. `AdoptRead` leaves the record set unchanged when it raises, so the second pass does not start from half a table.

That second reading runs on the thread that called `AdoptHistory`, not on another reading thread. I considered starting a new thread from there, but `EnsureHistory` promises its callers that the history is ready when it returns, and the submission window and the reports use the rows at once. A second thread would need a second way of finishing. The price is that the windows may pause while a long history is read, only when a copy is damaged past its head. I think that is acceptable for such a rare case, and the comment in the code says where the reading happens.

Another way would be to test the copy in full before choosing it. That would mean reading it twice on every start after a failed save, including the usual one where the copy is good. Reacting to the failure costs nothing when there is none.

The user has to know which history is on screen. `ReportUnreadableFile` concerns the file that failed, and by itself it would not say that an older history has taken its place. `NextHistoryFile` therefore adds a line to `FLoadProblems` with the path of the file read instead and the warning that entries submitted since it was last saved may be missing. It adds that line only when such a file exists. For damage found after the windows are up, it still has to be checked that whoever shows the problems looks at the list again once the history is loaded.

Both loops end. `NextHistoryFile` returns a name at most once, because it clears the flag before looking. If the store's file is unreadable too, it is reported in its turn, the next call returns an empty name, and the history is empty as today. If the data folder has no history file, the same happens right after the copy is reported. A command opened with `ReadOnly` is meant to fail on an unreadable file, so there `ReportUnreadableFile` probably raises and the loop in `AdoptHistory` is left by that exception. That suits a report, which should not quietly leave out recent entries.

A test should put a good history in the data folder and a damaged one in the folder of changes kept aside, once damaged at the head and once cut off in the middle, with and without `HistoryInBackground`. It should expect the data folder's rows, `adsReporting.Tag` at 0, and a problem naming the file used. Two more cases protect what works now: a good copy is still preferred, with `Tag` at 1 and no such problem, and two damaged files still give an empty history. One further submission and save after the fallback should leave the old rows in the file, since losing them is the real harm here.

@@ -1,6 +1,8 @@
 // The history as the data module keeps it: read after the other tables (on another thread in
 // the program, so that the windows come first), its ranges of dates, and the saves that must
-// write it whole, which run on another thread while its rows are held unchanged.
+// write it whole, which run on another thread while its rows are held unchanged. A copy that
+// a failed save kept aside is read before the data folder's history, which takes its place
+// when the copy cannot be read.
 
 #include "data_Tasks_Store.h"
 #include "data_Tasks_Unit.h"
@@ -18,12 +20,38 @@
 
 namespace {
 const QString HistoryFileName = QStringLiteral("Reportingfile.xml");
+
+// The history file to read after one that could not be read: the store's own when the one that
+// failed was the copy kept aside (fromUnsaved, cleared here), which is then told among the
+// problems; empty when there is no other.
+QString NextHistoryFile(bool& fromUnsaved, const QString& storeDir, QStringList& problems) {
+    if (!fromUnsaved) return {};
+    fromUnsaved = false;
+    const QString file = FindStoreFile(storeDir, HistoryFileName);
+    if (!file.isEmpty())
+        problems.append(
+            QStringLiteral("The history is read from \"%1\" instead; entries submitted since "
+                           "that file was last saved may be missing.")
+                .arg(QDir::toNativeSeparators(file)));
+    return file;
+}
+
+// A reading of a history file, not run yet. The program that owns the data folder (mayIndex)
+// writes the index again when it does not fit the file, for a file of that folder only.
+std::unique_ptr<TFileRead> PrepareHistoryRead(const TRecordSet& history, const QString& file,
+                                              const QString& dataDir, bool mayIndex) {
+    auto read = history.PrepareRead(file);
+    read->RefreshIndex = mayIndex && QFileInfo(file).absolutePath() ==
+                                         QFileInfo(dataDir + HistoryFileName).absolutePath();
+    return read;
+}
 } // namespace
 
 // ---- Reading ----
 
 void TdmTasks_Form::LoadHistory() {
-    // Changes a failed save at the last ending kept aside come first, then the store's file.
+    // Changes a failed save at the last ending kept aside come first, then the store's file:
+    // when nothing was kept aside, and also when what was kept cannot be read.
     QString file;
     FHistoryFromUnsaved = false;
     if (!FUnsavedDir.isEmpty()) {
@@ -41,21 +69,23 @@
     }
     if (FOptions.HistoryInBackground) {
         // A file that is no history is said at once, with the other tables' problems, rather
-        // than from behind the windows once they are up.
-        try {
-            adsReporting.CheckFileHead(file);
-        } catch (const Exception& e) {
-            ReportUnreadableFile(adsReporting, file, e.Message());
-            AdoptHistory();
+        // than from behind the windows once they are up; the next file is tried then.
+        while (!file.isEmpty()) {
+            try {
+                adsReporting.CheckFileHead(file);
+                break;
+            } catch (const Exception& e) {
+                ReportUnreadableFile(adsReporting, file, e.Message());
+            }
+            file = NextHistoryFile(FHistoryFromUnsaved, FStoreDir, FLoadProblems);
+        }
+        if (file.isEmpty()) {
+            AdoptHistory(); // none that can be read
             return;
         }
     }
-    FHistoryRead = adsReporting.PrepareRead(file);
-    // The program that owns the folder writes the index again when it does not fit the file.
-    FHistoryRead->RefreshIndex =
-        !FOptions.ReadOnly && !FHistoryFromUnsaved &&
-        QFileInfo(file).absolutePath() ==
-            QFileInfo(FDirsObj->DataDir() + HistoryFileName).absolutePath();
+    FHistoryRead = PrepareHistoryRead(adsReporting, file, FDirsObj->DataDir(),
+                                      !FOptions.ReadOnly && !FHistoryFromUnsaved);
     if (!FOptions.HistoryInBackground) {
         AdoptHistory();
         return;
@@ -103,11 +133,21 @@
         FHistoryThread = nullptr;
     }
     if (FHistoryRead) {
-        const std::unique_ptr<TFileRead> read = std::move(FHistoryRead);
-        try {
-            adsReporting.AdoptRead(*read);
-        } catch (const Exception& e) {
-            ReportUnreadableFile(adsReporting, read->FileName(), e.Message());
+        std::unique_ptr<TFileRead> read = std::move(FHistoryRead);
+        while (read) {
+            try {
+                adsReporting.AdoptRead(*read);
+                break;
+            } catch (const Exception& e) {
+                ReportUnreadableFile(adsReporting, read->FileName(), e.Message());
+            }
+            read.reset();
+            // A copy kept aside that is damaged further in: the store's own history is read
+            // here, on this thread, as whoever waits for the rows needs them on return.
+            const QString next = NextHistoryFile(FHistoryFromUnsaved, FStoreDir, FLoadProblems);
+            if (!next.isEmpty())
+                read = PrepareHistoryRead(adsReporting, next, FDirsObj->DataDir(),
+                                          !FOptions.ReadOnly);
         }
         if (FHistoryFromUnsaved && adsReporting.Active()) adsReporting.Tag = 1;
     } else if (FHistoryLoaded) {
